PostMessages spells out the same rule twice, once for warnings and once for memos: what makes a record due to be added to the display and what makes it due to be taken back. A correction to one copy can easily miss the other, and the two lists would then drift apart. State the rule once for both lists. What the display receives, and in what order, must not change.

PostMessages walks warnings_ and then memos_ with two loops that differ only in the array and in the pair of EcamMessageSink operations they call. Each loop compares the active and shown flags of a record, adds it when it is active but not shown, and removes it when it is shown but not active. The four conditions therefore have to be read against each other to see that the two lists really follow one rule, and any change to that rule has to be made twice.

I want the comparison in one file-local helper that takes the record array, the display and the two operations to use. Pointers to member functions fit well here, because AddWarning, RemoveWarning, AddMemo and RemoveMemo all take an EcamMessage* and return void. A call through such a pointer still dispatches virtually, so a test's own sink is reached as before. A boolean saying "these are memos" would only move the duplication into the helper as branches. Lambdas would work too, but they would wrap four existing functions without adding anything. The two arrays have different lengths, and therefore different types, so the helper is a template over the array type. That keeps the declarations in the header untouched.

The flags are int32_t, and the present code tests them only against zero. I have to keep that: comparing the two integers directly would treat an active value of 2 and a shown value of 1 as a difference, whereas today such a record is left alone. The helper therefore turns each flag into a bool first. Reading both before any call is safe, since the present if/else chain also calls the display at most once per record and tests nothing after that call.

For example, a warning with active 1 and shown 0 goes to AddWarning today, and it still does when the helper is given the warning operations. A memo with active 0 and shown 1 goes to RemoveMemo both before and after. Records with both flags zero, or both nonzero, cause no call in either form. The shown flag still isn't written here, so the comment saying that the display must update it remains true, and the early return for a missing display stays in PostMessages, ahead of the point where the pointer is dereferenced.

The order matters as well: the header promises warnings first, in record order, and two consecutive helper calls over the arrays preserve that. AircraftSystems calls PostMessages with whatever the display lookup returns, which can be null, and that call needs no change. A test should use a recording sink with one record of each kind to add and one of each to remove, then check the four calls and their sequence. A further case with unequal nonzero flags would pin down that no call is made.

@@ -91,6 +91,23 @@
         summary.someFire = summary.someFire || SimData::GetEngineVar887(engine) != 0;
     }
     return summary;
+}
+
+// Hands the display each record whose active and shown flags disagree: an active one through
+// addRecord, a shown one through removeRecord. The flags are compared as set or not set, so two
+// different nonzero values agree.
+template <typename Records>
+void PostDifferences(Records& records, EcamMessageSink& display,
+                     void (EcamMessageSink::*addRecord)(EcamMessage*),
+                     void (EcamMessageSink::*removeRecord)(EcamMessage*)) {
+    for (EcamMessage& record : records) {
+        const bool active = record.IsActive() != 0;
+        const bool shown = record.IsShown() != 0;
+        if (active && !shown)
+            (display.*addRecord)(&record);
+        else if (shown && !active)
+            (display.*removeRecord)(&record);
+    }
 }
 
 } // namespace
@@ -422,18 +439,8 @@
 // is lost, as the differences remain for a later call.
 void AircraftSystems::PostMessages(EcamMessageSink* display) {
     if (!display) return;
-    for (EcamMessage& record : warnings_) {
-        if (record.IsActive() != 0 && record.IsShown() == 0)
-            display->AddWarning(&record);
-        else if (record.IsShown() != 0 && record.IsActive() == 0)
-            display->RemoveWarning(&record);
-    }
-    for (EcamMessage& record : memos_) {
-        if (record.IsActive() != 0 && record.IsShown() == 0)
-            display->AddMemo(&record);
-        else if (record.IsShown() != 0 && record.IsActive() == 0)
-            display->RemoveMemo(&record);
-    }
+    PostDifferences(warnings_, *display, &EcamMessageSink::AddWarning, &EcamMessageSink::RemoveWarning);
+    PostDifferences(memos_, *display, &EcamMessageSink::AddMemo, &EcamMessageSink::RemoveMemo);
 }
 
 // Restores the initial values, which include an armed take-off memo.
